The check for a column without a type and the check that assigned columns are integers both blame the main file and each spell out the same remedy. The first also follows the links between fields by hand. State that shared remedy once and simplify the walk over the columns, so that the two reports cannot drift apart. Codes, messages, remedies and the column reported must stay the same.

Two checks end in nearly the same Problem. The one for TW(128) fires on a column whose type is DBTypeUnknown, the one for TW(627) on an assigned column whose type is not DBTypeInteger. Both put files.main in the place and both carry the literal "correct the script of the main file and build it again". The user has to do the same thing in both cases, but nothing in the code ties the two literals together, so rewording one would silently leave the other behind.

The TW(128) loop is also harder to read than it needs to be. It fetches the first field with GetDefinition()->GetDefinition(), steps through field->next, skips every typed column with continue, and then returns unconditionally at the end of the body. FieldsOf, from cli/table_list.h, already gives the fields of a definition as a vector, so a range-based for with a plain test for DBTypeUnknown says the same thing directly. FieldsOf collects the pointers of all fields before the loop starts, which costs a small vector per check; that is negligible for a table definition. The comment in the loop should then speak of the types behind the first untyped column, because the fields themselves have been walked by that point.

For the shared part I prefer a small file-local function, ColumnProblem, that takes the code, the files and the message and fills in the main file and the remedy. A shared string constant would remove only the repeated literal and leave the choice of file in both places. A function that also tests the type would have to combine two different conditions and two different messages, so the tests stay in their loops. The TW numbers stay written out at the places where the problems are found, because cli/codes.h asks for that and says that a test compares the code entries with the uses.

Take a table ARTICLE with ID as an integer, PRICE without a type and a further untyped column behind it. The present loop skips ID and returns TW128 with "column PRICE of table ARTICLE has no type". The new loop returns the same code, file, message and remedy, and the later untyped column is still not mentioned. If STATUS is a real column and IsAssigned accepts that name, both forms give the code in the row range, TW627, with "column STATUS of table ARTICLE is no integer, as new rows need it". A definition without fields gives no iteration in either form.

The result depends on FieldsOf keeping the order of the chain, which it probably does but which I still have to check, since otherwise a different untyped column could be named first. A test should therefore use two untyped columns and pin down that the first is reported, and should compare the file and the full remedy for both codes. The signatures stay as they are, so the import and row commands that call these checks need no change.

@@ -20,6 +20,17 @@
 
 namespace tabwerk::tool {
 
+namespace {
+
+// A column that is wrong in the main file and is mended in its script.
+Problem ColumnProblem(Code code, DatabaseFiles const& files,
+                      std::string const& what) {
+  return Problem{code, files.main, what,
+                 "correct the script of the main file and build it again"};
+}
+
+}  // namespace
+
 std::optional<Problem> CheckUserFileName(DatabaseFiles const& files) {
   // Both names count: the user file has to pass IsUserFile and the main file must not, so the same
   // ".UDB" name given twice is refused.
@@ -39,14 +50,13 @@
                    "it was made for an earlier main file; let the program "
                    "that uses it bring it up to date"};
   }
-  for (DBFeld const* field = user_part->GetDefinition()->GetDefinition();
-       field != nullptr; field = field->next) {
-    // Only the first column of unknown type is reported; the columns behind it are not looked at.
-    if (field->type != DBTypeUnknown) continue;
-    return Problem{TW(128), files.main,
-                   "column " + NameToUtf8(field->name) + " of table " +
-                       table_name + " has no type",
-                   "correct the script of the main file and build it again"};
+  for (DBFeld const* field : FieldsOf(*user_part->GetDefinition())) {
+    // Only the first column of unknown type is reported; the types behind it are not looked at.
+    if (field->type == DBTypeUnknown) {
+      return ColumnProblem(TW(128), files,
+                           fmt::format("column {} of table {} has no type",
+                                       NameToUtf8(field->name), table_name));
+    }
   }
   return std::nullopt;
 }
@@ -69,11 +79,11 @@
     }
     // Columns whose names IsAssigned accepts have to be integers.
     if (IsAssigned(name) && field->type != DBTypeInteger) {
-      return Problem{TW(627), files.main,
-                     fmt::format("column {} of table {} is no integer, as new "
-                                 "rows need it",
-                                 name, table_name),
-                     "correct the script of the main file and build it again"};
+      return ColumnProblem(
+          TW(627), files,
+          fmt::format("column {} of table {} is no integer, as new "
+                      "rows need it",
+                      name, table_name));
     }
   }
   return std::nullopt;
